The task round-trip benchmark measures only one task at a time: the owner queues a task, waits for it, then queues the next. That shows what waking a worker and the owner costs, but not what a task costs when many are queued together, nor whether spreading them over several files helps. Please also measure bursts of tasks, once with all of a burst on one file and once with it spread over a few, each next to the two-thread pool under the same load. Throughput should count tasks, and the existing single-task cases should keep their names and meaning.

The present `TaskRoundTrip` has exactly one task in flight. On our side each iteration calls `IoFileSync` once and then blocks in `SysWaitForEvent`; on the peer's side it calls `pool.Queue` once and then blocks on the condition variable. Every task therefore probably finds its workers asleep and ends with the owner being woken. The figure is mostly the price of two thread wake-ups, and the queue itself is a small part of it.

Code that queues work in batches pays a different price. When 64 tasks are queued together, a worker that finishes one can often find the next already waiting, so taking a task, running it and notifying the owner dominates. A change in the queue could make that path slower while the single-task case barely moves, and this benchmark would say nothing about it.

There is a second question specific to this platform layer. An `IoFileSync` request is a barrier: it runs alone, after the requests queued before it for the same file. A burst on one file is therefore served strictly one task after another, while the peer's two threads may run tasks side by side. Tasks on different files have no such tie. Measuring both shapes separates the cost of that ordering from the cost of the queue, so I want one burst on a single file and one spread over several.

Simply putting a loop around `IoFileSync` does not work, because completion is signalled per task. `SetDoneEvent` sets the event carried in `info->argument` every time it is called, so with 64 tasks the first one done would already release the owner. Waiting 64 times is no better: the event is created with `SysCreateEvent(false, false)`, so it is automatic-reset, and setting it while it is signalled changes nothing. Several completions can collapse into one signal, and the owner would then wait for signals that never come.

The peer has the same limit in another form. `Complete` sets `finished` to true, and a single flag cannot tell the first task of 64 from the last. Both sides need a count of the tasks still to run, with the owner released when it reaches zero. Keeping that idea the same on both sides also keeps the comparison fair: one wake-up of the owner per round on each.

For our side I put the event and the count in a small `Countdown` record and pass its address as the request's argument. The notification is called after the file's lock is let go, so two notifications may overlap even for one file, and certainly for several. A plain decrement could lose a count and leave the owner waiting forever. `SysInterlockedDecrement` returns the new value, so exactly one caller sees zero, and that caller sets the event.

The count has to be set to the full number before the first task of the round is queued. If it were raised as each task is queued, a fast worker could bring it back to zero after the first task and release the owner early. Setting it up front is safe, because the owner only starts a round after the previous count has reached zero, when no notification has a decrement left to make.

On the peer's side the count lives under the mutex that already guards `finished`. `Complete` decrements it while holding the lock, remembers whether it was the last, and notifies after letting go, as it does now. The owner resets the count where it now clears `finished`, while it still holds the lock after its wait. That way a round takes no lock that the present code does not take, which matters because an extra lock by the owner in the single-task case would make the peer look slower for no reason.

The alternative I considered is to wait for the tasks with `IoWaitTask`, as the read benchmarks do. That measures something else: a thread waiting without a limit may run a task itself when no worker has taken it yet. The round trip is meant to include the notification from a worker to the owner, so I keep the event. I also keep one function with two numbers, the tasks per round and the files they are spread over, instead of a second benchmark that would repeat the same opening, waiting and closing.

With several files, opening can fail partway. The present code reports "cannot open the test file" and returns, which is complete when there is only one file. Now the files opened before the failure each hold a reference, so they have to be given back through `IoFileSetSize` with `IO_FILE_DONT_TRUNCATE` before returning. All of them open the same test file read-only. That mode shares reading, so several opens at once should be accepted, and no new files are needed on the disk.

Take the single-task case with 1000 iterations. Today it queues 1000 tasks and `SetItemsProcessed` receives 1000. With one task and one file the index `i % fileCount` is always 0, the count goes from 1 to 0 in the only notification, the event is set once per round, and the items are still 1000. The only extra work on our side is setting the count and one interlocked decrement per round, which should be small next to waking threads.

Now take a burst of 64 tasks over 4 files. Tasks 0, 4, 8 and so on go to the first file, so each file gets 16, and neighbouring tasks in the queue always belong to different files. The count starts at 64, the first 63 notifications leave it above zero and set nothing, and the last sets the event. After 1000 iterations the items are 64000. If the item count stayed at `state.iterations()`, the throughput of a burst would be reported 64 times too low.

For the names, `ours` and `peer` keep running one task on one file, so figures recorded for them remain comparable. The bursts become `ours/burst` and `peer/burst`, and the spread ones `ours/burst_files` and `peer/burst_files`, following the pattern of the disk cases such as `ours/in_order`. The pool knows no files, so its two burst cases do the same work; I register both because the driver prints ratios and probably pairs the sides by name, which I still have to check.

There is no separate test to write, since the file is itself a benchmark, but a run should confirm a few things. All six cases should finish, since a lost count would show as a hang. For the burst cases, items per second should equal 64 divided by the time of one iteration, and for the single-task cases simply its inverse. I would not pin any ratio between the sides, because that depends on the machine. The comment at the top, which speaks of the round trip of one task, has to mention the bursts as well.

@@ -2,9 +2,9 @@
 // queued 64 KB reads against a plain pread loop on the same file, once with
 // the file in the page cache and once with it dropped from there before
 // every pass (so that the reads wait for the disk, and the workers' reads
-// in flight side by side are what is measured), and the round trip of one
-// task (queue, run, notify the owner) against a pool of two threads fed
-// through a std::condition_variable.
+// in flight side by side are what is measured), and the round trip of tasks
+// (queue, run, notify the owner), one at a time and in bursts, against a
+// pool of two threads fed through a std::condition_variable.
 #include "base/os/exe/exeapi.h"
 #include "base/os/exe/exeio.h"
 #include "sys/kernel/sync.h"
@@ -233,9 +233,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * CHUNK * DISK_CHUNKS);
 }
 
-// The owner learns of the done task through the file's notification.
-uint32_t SetDoneEvent(IoFile*, uint32_t, IoFileNotifyInfo* info, uintptr_t*) {
-    SysSetEvent(reinterpret_cast<SysEvent*>(info->argument));
+// A round queues its tasks together and ends when the last of them is done.
+// With one task, waking a worker and then the owner is most of the cost; in
+// a burst the next task is often waiting already, and the cost of the queue
+// itself shows. Tasks of one file run one at a time, in queue order; spread
+// over several files they may run side by side, as the peer's always may.
+constexpr uint32_t BURST_TASKS = 64;
+constexpr uint32_t BURST_FILES = 4;
+
+// What the owner of our tasks waits for: the event is set by the task that
+// brings the count to zero.
+struct Countdown {
+    SysEvent* done = nullptr;
+    volatile uint32_t left = 0;   // tasks of the round not yet done
+};
+
+// The owner learns of the done tasks through the files' notifications. They
+// come without the file's lock and from either worker, so two may overlap:
+// the count is interlocked.
+uint32_t CountDone(IoFile*, uint32_t, IoFileNotifyInfo* info, uintptr_t*) {
+    Countdown* countdown = reinterpret_cast<Countdown*>(info->argument);
+    if (SysInterlockedDecrement(&countdown->left) == 0)
+        SysSetEvent(countdown->done);
     return 1;
 }
 
@@ -291,46 +310,63 @@
 struct Completion {
     std::mutex lock;
     std::condition_variable done;
-    bool finished = false;
+    uint32_t left = 0;   // tasks of the round not yet done
 };
 
 void Complete(void* argument) {
     Completion* completion = static_cast<Completion*>(argument);
+    bool last;
     {
         std::lock_guard<std::mutex> hold(completion->lock);
-        completion->finished = true;
-    }
-    completion->done.notify_one();
-}
-
-void TaskRoundTrip(benchmark::State& state, Side side) {
+        last = --completion->left == 0;
+    }
+    if (last)
+        completion->done.notify_one();
+}
+
+// The peer's tasks belong to no file, so fileCount matters to ours alone.
+void TaskRoundTrip(benchmark::State& state, Side side, uint32_t tasks, uint32_t fileCount) {
     if (side == OURS) {
         PrepareOnce();
-        uint32_t error;
-        IoFile* file = IoFileOpen(ProgramPath(TestFile()).c_str(), SetDoneEvent, &error,
-                                  IO_FILE_OPEN_READ_ONLY, 0, nullptr, nullptr);
-        if (!file) {
-            state.SkipWithError("cannot open the test file");
-            return;
-        }
-        SysEvent* done = SysCreateEvent(false, false);
+        std::vector<IoFile*> files;
+        while (files.size() < fileCount) {
+            uint32_t error;
+            IoFile* file = IoFileOpen(ProgramPath(TestFile()).c_str(), CountDone, &error,
+                                      IO_FILE_OPEN_READ_ONLY, 0, nullptr, nullptr);
+            if (!file) {
+                for (IoFile* opened : files)
+                    IoFileSetSize(opened, IO_FILE_DONT_TRUNCATE);
+                state.SkipWithError("cannot open the test file");
+                return;
+            }
+            files.push_back(file);
+        }
+        Countdown countdown;
+        countdown.done = SysCreateEvent(false, false);
         for (auto _ : state) {
-            IoFileSync(file, 1, reinterpret_cast<uintptr_t>(done));
-            SysWaitForEvent(done, SYS_INFINITE);
-        }
-        SysCloseEvent(done);
-        IoFileSetSize(file, IO_FILE_DONT_TRUNCATE);
+            // The whole count before the first task, or that one's end could
+            // already look like the end of the round.
+            countdown.left = tasks;
+            for (uint32_t i = 0; i < tasks; ++i)
+                IoFileSync(files[i % fileCount], 1, reinterpret_cast<uintptr_t>(&countdown));
+            SysWaitForEvent(countdown.done, SYS_INFINITE);
+        }
+        SysCloseEvent(countdown.done);
+        for (IoFile* file : files)
+            IoFileSetSize(file, IO_FILE_DONT_TRUNCATE);
     } else {
         CvPool pool;
         Completion completion;
+        completion.left = tasks;
         for (auto _ : state) {
-            pool.Queue(Complete, &completion);
+            for (uint32_t i = 0; i < tasks; ++i)
+                pool.Queue(Complete, &completion);
             std::unique_lock<std::mutex> hold(completion.lock);
-            completion.done.wait(hold, [&] { return completion.finished; });
-            completion.finished = false;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+            completion.done.wait(hold, [&] { return completion.left == 0; });
+            completion.left = tasks;   // for the next round
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * tasks);
 }
 
 }  // namespace
@@ -341,5 +377,9 @@
 BENCHMARK_CAPTURE(QueuedReadsFromDisk, peer/in_order, PEER, IN_ORDER)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QueuedReadsFromDisk, ours/scattered, OURS, SCATTERED)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QueuedReadsFromDisk, peer/scattered, PEER, SCATTERED)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TaskRoundTrip, ours, OURS)->UseRealTime();
-BENCHMARK_CAPTURE(TaskRoundTrip, peer, PEER)->UseRealTime();
+BENCHMARK_CAPTURE(TaskRoundTrip, ours, OURS, 1, 1)->UseRealTime();
+BENCHMARK_CAPTURE(TaskRoundTrip, peer, PEER, 1, 1)->UseRealTime();
+BENCHMARK_CAPTURE(TaskRoundTrip, ours/burst, OURS, BURST_TASKS, 1)->UseRealTime();
+BENCHMARK_CAPTURE(TaskRoundTrip, peer/burst, PEER, BURST_TASKS, 1)->UseRealTime();
+BENCHMARK_CAPTURE(TaskRoundTrip, ours/burst_files, OURS, BURST_TASKS, BURST_FILES)->UseRealTime();
+BENCHMARK_CAPTURE(TaskRoundTrip, peer/burst_files, PEER, BURST_TASKS, BURST_FILES)->UseRealTime();
